The admission tests do not catch every wrong in-flight count. They look up the count of one method, so a count left under another method goes unnoticed. Control requests are inspected only after their release, or not at all. In the block test, the request accepted after the allow is never released, and nothing is checked once the earlier one is. The callback check has a single callback in flight, and the block and allow walk ignores counts. These tests should fail when any method is counted wrongly, because the engine relies on these numbers.

The tests for the admission read its request counts through Count, which looks one method up in ControlsLocked() and returns 0 when there is no entry. That answers only the question the test thought to ask. If a count is sitting under some other method, or an entry exists with a value of zero, Count says nothing about it. The numbers matter because they are what a census of work in flight reads, so a stray count probably makes a runner look busy when it is not.

The gap is clearest in the block test. After the refusals, the test asserts that Count(a, "fs/read") is 1. Suppose BeginRuntimeWork raised the count of turn/apply, and of no other refused method, first and only then returned the blocked error. The refused turn/apply would leave the map as fs/read at 1 and turn/apply at 1, and the present assertion would still pass, since it reads only fs/read. Comparing the whole map with a single fs/read entry of 1 fails on that state.

The control methods have a similar problem. In the block test their results are dropped, and a comment states that this leaves no count behind because they are not counted, but no assertion backs the comment. In the counting test, turn/attach is begun and released, and the map is inspected only afterwards. An admission that wrongly counted turn/attach while it was in flight and removed the entry on release would end with an empty map and pass. The header says such methods are neither refused nor counted, so the map has to be inspected between the begin and the release.

The end of the block test leaves work unaccounted for. With fs/read at 1 from the earlier request, the request accepted after the allow takes the count to 2. Its release function is dropped, and a ReleaseFunc only ends its work when it is called, so calling before's release takes the count to 1 and the test stops there without reading it. A release that broke after a block and an allow would not be noticed. I keep the new result in a variable and assert 2 after the begin, 1 after the first release and an empty map after the second.

The callback part calls one release twice with a single callback in flight, and expects 0. That catches a count that drops to -1, but not a release that lacks the once behaviour and merely stops at zero: 1 goes to 0, stays at 0, and the test passes. With two callbacks in flight, the same faulty release takes 2 down to 0 where 1 is expected. The request half of the counting test already starts from 2 in the same way, so this brings callbacks up to the same standard.

The walk through blocks and allows checks the returned status and PreparationIDLocked(), but never the counts. A block or an allow changes which preparation is in effect, and neither is described as touching requests in flight. I hold one fs/read request across the whole walk and assert after each step that it is the only entry, with a count of 1. This covers stale steps as well as successful ones, including the final allow of p1 while p2 is in effect. After the loop I release it and expect the map to be empty, which shows that the release still works while p2 blocks new work.

For the helper, I replace Count with InFlight, which returns a copy of the map under the lock. The obvious smaller step is to keep Count and add calls for more methods, but then each test has to guess which method could be counted by mistake. The whole map needs no guess. Keeping both helpers would also leave the weaker one around for the next test, and once every assertion uses the map, Count has no callers in the file.

Returning a copy rather than the reference from ControlsLocked() is deliberate. The reference is only safe to read while Mu() is held, and the helper drops the lock on return. The copy costs nothing worth considering for a map with one entry. It also lets the counting test end with the same helper instead of taking the lock by hand, and the assertion there is as strict as before, because an entry with a count of zero still makes the map non-empty.

The expectations are written with the gmock matchers ElementsAre, Pair and IsEmpty, as the gmock header is already included. ElementsAre with one Pair checks both the key and the value and rejects any additional entry. A failure prints the complete map, which names the unexpected method directly. The map type needs its own standard headers, so I include cstdint, functional and map explicitly instead of relying on what the admission's header brings in.

Locking needs some care in the walk. base::Mutex is not recursive, and each pass of the loop takes a MutexLock to read PreparationIDLocked(). InFlight takes the same mutex, so its call has to come before that lock in the pass, otherwise the test deadlocks. The existing comment explains this order for Block and Allow, and I extend it to mention InFlight too. The check after the loop is fine, because the lock of the last pass is gone by then.

The new expectations all follow from what the admission promises today. The counting test already requires an empty map after the last fs/read release, so entries are removed when they reach zero, and IsEmpty is right wherever I use it. Control methods are uncounted, release functions take effect once, and a request that started before a block stays counted. The acceptance checks in the block test become ASSERT_TRUE where the release is called afterwards, since calling through an empty Result would be undefined behaviour.

What these tests should pin down is therefore the complete set of counts at each moment that matters: after refusals, while a control request is in flight, after an allow, after each release, and across every step of the walk. No existing expectation is loosened, and the admission itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include "runner/runtime_work_admission.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace kelvara::runner {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Pins which methods are counted and refused while blocked; giving a method another work class in
 // its table row has to be matched here.
@@ -42,11 +49,12 @@
   for (const std::string& m : control) EXPECT_FALSE(StartsRuntimeWork(m)) << m;
 }
 
-// A method with nothing in flight has no entry in the map, so a missing key reads as 0.
-std::int64_t Count(RuntimeWorkAdmission& a, const std::string& method) {
-  base::MutexLock lock(a.Mu());
-  auto it = a.ControlsLocked().find(method);
-  return it == a.ControlsLocked().end() ? 0 : it->second;
+// A copy of the counts of all methods in flight, safe to read after the lock is dropped. Tests
+// compare the whole map, so a count under a method they did not expect fails them too. A method
+// with nothing in flight has no entry.
+std::map<std::string, std::int64_t, std::less<>> InFlight(RuntimeWorkAdmission& a) {
+  base::MutexLock lock(a.Mu());
+  return a.ControlsLocked();
 }
 
 std::int64_t Callbacks(RuntimeWorkAdmission& a) {
@@ -71,24 +79,26 @@
   base::Result<ReleaseFunc> first = a.BeginRuntimeWork("fs/read");
   base::Result<ReleaseFunc> second = a.BeginRuntimeWork("fs/read");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(Count(a, "fs/read"), 2);
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 2)));
   // The copy is taken before the first call, yet shares its flag: three calls through two handles
   // take the count from 2 to 1, not below.
   ReleaseFunc copy = *first;
   (*first)();
   (*first)();
   copy();
-  EXPECT_EQ(Count(a, "fs/read"), 1);
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1)));
   (*second)();
-  EXPECT_EQ(Count(a, "fs/read"), 0);
+  EXPECT_THAT(InFlight(a), IsEmpty());
 
   base::Result<ReleaseFunc> control = a.BeginRuntimeWork("turn/attach");
   ASSERT_TRUE(control);
+  // Checked before the release as well, which could otherwise take back a count that should never
+  // have been made.
+  EXPECT_THAT(InFlight(a), IsEmpty());
   (*control)();
   // Calling the release of an uncounted method must leave no entry behind, not even one with a
   // count of zero.
-  base::MutexLock lock(a.Mu());
-  EXPECT_TRUE(a.ControlsLocked().empty());
+  EXPECT_THAT(InFlight(a), IsEmpty());
 }
 
 TEST(RuntimeWorkAdmissionTest, ABlockRefusesNewWorkButNotControlsOrCallbacks) {
@@ -105,25 +115,39 @@
     EXPECT_TRUE(base::Is(r.error(), ErrRuntimeNewWorkBlocked()));
     EXPECT_EQ(r.error().Text(), "runtime_new_work_blocked");
   }
-  EXPECT_EQ(Count(a, "fs/read"), 1) << "the request that started before is still counted";
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1)))
+      << "only the request that started before is still counted";
   for (std::string_view m : {"turn/dispatch/status", "turn/attach", "terminal/close",
                              "watch/stop", "runtime/retirement/status", "turn/cancel",
                              "terminal/input", "terminal/resize"}) {
-    // These results are dropped without being released, which leaves no count behind because
-    // control methods are not counted.
-    EXPECT_TRUE(a.BeginRuntimeWork(m)) << m;
+    base::Result<ReleaseFunc> r = a.BeginRuntimeWork(m);
+    ASSERT_TRUE(r) << m;
+    // Control methods are not counted, not even between their begin and their release.
+    EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1))) << m;
+    (*r)();
   }
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1)));
+  // Two callbacks are in flight, so a repeated release that counted again would take the other
+  // one's count.
   ReleaseFunc callback = a.BeginRuntimeCallback();
-  EXPECT_EQ(Callbacks(a), 1);
+  ReleaseFunc other_callback = a.BeginRuntimeCallback();
+  EXPECT_EQ(Callbacks(a), 2);
   callback();
   callback();
+  EXPECT_EQ(Callbacks(a), 1);
+  other_callback();
   EXPECT_EQ(Callbacks(a), 0);
 
   ASSERT_TRUE(Allow(a, "prep-1"));
   // Allowing the preparation lifts the refusal at once, even though the request from before the
   // block is still in flight.
-  EXPECT_TRUE(a.BeginRuntimeWork("fs/read"));
+  base::Result<ReleaseFunc> after = a.BeginRuntimeWork("fs/read");
+  ASSERT_TRUE(after);
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 2)));
   (*before)();
+  EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1)));
+  (*after)();
+  EXPECT_THAT(InFlight(a), IsEmpty());
 }
 
 // Walks one admission through a sequence in which each step depends on the state left by those
@@ -147,17 +171,23 @@
       {"block", "p2", true, "p2"},     {"allow", "p1", false, "p2"},
   };
   RuntimeWorkAdmission a;
+  // Stays in flight through the whole walk: no step, stale or not, may change its count.
+  base::Result<ReleaseFunc> held = a.BeginRuntimeWork("fs/read");
+  ASSERT_TRUE(held);
   for (const Step& s : steps) {
     base::Status st = s.op == "block" ? Block(a, s.id) : Allow(a, s.id);
     EXPECT_EQ(st.has_value(), s.ok) << s.op << " " << s.id;
     if (!st) {
       EXPECT_TRUE(base::Is(st.error(), ErrRuntimePreparationStale()));
     }
-    // Taken after Block or Allow has returned, since those lock the same mutex, and dropped at the
-    // end of each pass before the next step.
+    EXPECT_THAT(InFlight(a), ElementsAre(Pair("fs/read", 1))) << s.op << " " << s.id;
+    // Taken after Block or Allow and InFlight have returned, since those lock the same mutex, and
+    // dropped at the end of each pass before the next step.
     base::MutexLock lock(a.Mu());
     EXPECT_EQ(a.PreparationIDLocked(), s.blocked_by) << s.op << " " << s.id;
   }
+  (*held)();
+  EXPECT_THAT(InFlight(a), IsEmpty());
 }
 
 TEST(RuntimeWorkAdmissionTest, BindsOneScope) {
